When a message cannot be written to its history file or its folder cannot be created, RecordMessage opens a modal error box. Messages that arrive and fail while that box is open each open another box on top of it. A full disk can thus bury the user under boxes, and each event waits for its own box to be closed.

Show one failure box at a time. Failures that arrive meanwhile should not block their events. They should be told together once the box is closed, in a box of limited length, with repeats counted. A failure on its own keeps today's text, and Result keeps its present meaning.

RecordMessage calls platform::ShowMessage directly from four places: once when a folder cannot be created, and once in each of its three catch clauses. ShowMessage is a modal box that returns only when the user closes it. A modal box keeps the thread's message loop running, so the host can deliver the next chat message while the box is still open. The rest of the program already reckons with this, because the message context is documented as being built anew for a message that arrives while another one's box is open.

The failures that reach these boxes tend to persist. A full disk or a missing drive makes the next message fail as well, and the one after it. Each nested call to RecordMessage then runs into its own ShowMessage, so the boxes pile up and the calls nest one inside the other. The first event cannot return until every later box above it has been closed.

Take a history file Z:\logs\a.txt with the system's reason "Disk full.", and three further messages for that file arriving while the first box is open. Under the present lines the user faces four stacked boxes, all reading "Failed write to history", the path and the reason. Under the new lines the first box is the same. The three later events return at once, and closing the box brings up one more with the same three lines followed by "(3 messages)".

I considered dropping any failure that arrives while a box is open, which would be the shortest guard. That loses information the user needs: a failure for another contact's file would go unmentioned, and so would the fact that more messages were lost. The failures therefore have to wait rather than vanish.

Showing the waiting failures one by one after the first box is also possible, but it only turns a stack into a queue, and the user still has to close as many boxes. Gathering them into one text is better. WaitingFailures keeps each different text once together with the number of messages it befell, and BoxText joins the texts with a blank line between them.

That text needs a limit, because every contact can have its own file, and a box left open overnight could otherwise gather enough paths to outgrow the screen. I set kFailuresPerBox to 5. Once five different texts are waiting, a message with a sixth text only raises a counter, which appears as a last line. This also bounds what is held in memory, however long the box stays open.

For example, suppose seven messages fail on seven different files while a box is open. Today that gives seven nested boxes. With the limit, the next box spells out the first five failures and ends with "and 2 more messages". A later message that repeats one of those five texts is still counted under its own text, because Add looks for an equal text before it checks the limit.

FailureBox::Tell adds the failure first and returns if a box is already open. Otherwise it marks the box as open and loops until nothing waits. The loop matters because more failures can arrive during the second box, and they deserve a third one rather than waiting for some later failure. The waiting set is emptied before ShowMessage is called, so whatever arrives during that call starts a fresh set and is not mixed with what is already on the screen.

The open mark has to be reset however Tell ends. If composing the text runs out of memory and the flag stayed true, no failure would be told again for the life of the library. A small local guard resets it in its destructor, in the same way that the constructor and destructor pairs of this code base hold other things for a scope. Since the waiting set is cleared only after its text exists, a failure whose text could not be composed stays there and is told with the next one.

A lone failure must look exactly as it does now. With no box open, Add stores one text with a count of 1, and BoxText returns that text unchanged, because the count is printed only when it is above 1. The three wordings also stay: path and reason for a SystemError, what() for any other std::exception, and the bare "Failed write to history" for anything else.

Result needs care, because two kinds of failure lead to different values. A folder that cannot be created is told to the user, yet the message counts as handled and Result becomes 1. A thrown failure returns before that assignment, so Result keeps 0 for a sent message or the host's own value for a received one. I move the try block into a helper that returns a RecordOutcome with both facts, the handled flag and the failure text. RecordMessage then has a single point where it tells the user, followed by a single assignment of Result. It also means no exception is being handled while a modal box is on the screen.

What a caller can notice is timing and the number of boxes. An event that fails while a box is open returns with its Result already settled, before the user has been told about it. The event that opened the first box returns only after the boxes that follow it are closed as well. The comment above RecordMessage and the one in HandleEvent have to say this, because the latter now claims that a handler's failures are shown by that handler itself.

The state is a plain object without a lock. The nesting I am solving happens on one thread, since a modal box runs the loop of the thread that opened it. The host probably delivers its events on its user-interface thread only, but that still has to be checked. If it used several threads, this object would need a mutex that is not held during ShowMessage.

A test can use the message observer in place of the real box and send failing events from inside it. It should check that the observer is never entered a second time while it is running, that one nested failure arrives afterwards with its ordinary text, and that three equal ones arrive as one box ending in "(3 messages)". Seven different files should give five texts and "and 2 more messages". It should also check that a nested folder failure leaves Result at 1 and a nested write failure on a sent message leaves it at 0, both as soon as the nested call returns.

@@ -1,8 +1,11 @@
 #include "plugin/main.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/MessageContext.h"
 #include "config/u_SimpleAliases.h"
@@ -19,6 +22,8 @@
 namespace {
 constexpr const char* kErrorCaption = "Error - Quillet";
 constexpr const char* kFailedWrite = "Failed write to history";
+// How many different failures one box spells out; the messages of further ones are only counted.
+constexpr std::size_t kFailuresPerBox = 5;
 
 // A host text up to its first NUL; a null pointer is the empty text.
 std::u16string CopyText(const char16_t* text) {
@@ -50,6 +55,83 @@
     return std::string(kFailedWrite) + "\n" + error.path() + "\n" + error.reason();
 }
 
+// The failures the next box tells: each different text once, with the number of messages it
+// befell. At most kFailuresPerBox texts are held, however long the box before stays open.
+class WaitingFailures {
+public:
+    void Add(const std::string& text) {
+        for (Failure& failure : failures_) {
+            if (failure.text == text) {
+                ++failure.messages;
+                return;
+            }
+        }
+        if (failures_.size() < kFailuresPerBox) {
+            failures_.push_back({text, 1});
+        } else {
+            ++furtherMessages_;
+        }
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // A failure that befell one message is its text alone.
+    std::string BoxText() const {
+        std::string box;
+        for (const Failure& failure : failures_) {
+            if (!box.empty()) box += "\n\n";
+            box += failure.text;
+            if (failure.messages > 1) {
+                box += "\n(" + std::to_string(failure.messages) + " messages)";
+            }
+        }
+        if (furtherMessages_ > 0) {
+            box += "\n\nand " + std::to_string(furtherMessages_) +
+                   (furtherMessages_ == 1 ? " more message" : " more messages");
+        }
+        return box;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::size_t messages;
+    };
+    std::vector<Failure> failures_;
+    std::size_t furtherMessages_ = 0;  // those whose failure found no room in failures_
+};
+
+// Tells failures one box at a time. The box is modal and the host goes on delivering messages
+// under it: a failure told meanwhile waits, and the call that opened the box shows all that
+// waited in the next one.
+class FailureBox {
+public:
+    void Tell(const std::string& text) {
+        waiting_.Add(text);
+        if (open_) return;
+        const OpenMark mark(open_);
+        while (!waiting_.empty()) {
+            const std::string boxText = waiting_.BoxText();
+            // Emptied before the box opens: what fails under it belongs to the next one.
+            waiting_ = WaitingFailures{};
+            platform::ShowMessage(boxText, kErrorCaption);
+        }
+    }
+
+private:
+    // The box counts as open for the life of the mark, whichever way that ends.
+    struct OpenMark {
+        bool& open;
+        explicit OpenMark(bool& flag) : open(flag) { open = true; }
+        ~OpenMark() { open = false; }
+    };
+
+    WaitingFailures waiting_;
+    bool open_ = false;
+};
+
+FailureBox failureBox;
+
 // Writes the message unless its contact is excluded; the folder of its file that could not be
 // created, and why, when one could not. The settings file and the alias rules are read once,
 // into the message's context, when the message arrives. Throws whatever fails on the way.
@@ -64,6 +146,29 @@
     }
     return folderError;
 }
+
+// How a message event ended: whether the message counts as handled, and what the user is told
+// (empty when nothing failed).
+struct RecordOutcome {
+    bool handled = false;
+    std::string failure;
+};
+
+// WriteUnlessExcluded with whatever it throws turned into an outcome, so that no exception is
+// being handled while the user reads the box.
+RecordOutcome TryToWrite(const TChatMessage& message, bool received,
+                         MessageContextMaker makeContext) {
+    try {
+        const auto folderError = WriteUnlessExcluded(message, received, makeContext);
+        return {true, folderError ? FailedWriteText(*folderError) : std::string()};
+    } catch (const platform::SystemError& error) {
+        return {false, FailedWriteText(error)};
+    } catch (const std::exception& error) {
+        return {false, std::string(kFailedWrite) + "\n" + error.what()};
+    } catch (...) {
+        return {false, kFailedWrite};
+    }
+}
 }  // namespace
 
 // A folder that cannot be created is told to the user with its path and the system's reason,
@@ -71,26 +176,16 @@
 // the system's reason, and any other failure (running out of memory while the context is made
 // from a huge rule file) with what failed; then Result keeps the value it had (0 for a sent
 // message, the host's own for a received one). Either way the next message tries again.
+// While a failure's box is open, a further failing message opens none: its event returns at
+// once, and its failure is told when that box is closed, together with the others that waited.
 void RecordMessage(TPluginEvent& event, bool received, MessageContextMaker makeContext) {
     if (!event.Data) return;
     const auto& message = *static_cast<const TChatMessage*>(event.Data);
     if (received && message.Suppressed != 0) return;
     if (!received) event.Result = 0;
-    try {
-        if (const auto folderError = WriteUnlessExcluded(message, received, makeContext)) {
-            platform::ShowMessage(FailedWriteText(*folderError), kErrorCaption);
-        }
-    } catch (const platform::SystemError& error) {
-        platform::ShowMessage(FailedWriteText(error), kErrorCaption);
-        return;
-    } catch (const std::exception& error) {
-        platform::ShowMessage(std::string(kFailedWrite) + "\n" + error.what(), kErrorCaption);
-        return;
-    } catch (...) {
-        platform::ShowMessage(kFailedWrite, kErrorCaption);
-        return;
-    }
-    event.Result = 1;
+    const RecordOutcome outcome = TryToWrite(message, received, makeContext);
+    if (!outcome.failure.empty()) failureBox.Tell(outcome.failure);
+    if (outcome.handled) event.Result = 1;
 }
 
 namespace {
@@ -150,7 +245,8 @@
 
 void QUILLET_STDCALL TDaxPlugin::HandleEvent(TPluginEvent* event) {
     // Nothing may unwind into the host: every handler runs inside this net. Failures a handler
-    // must tell the user about are caught and shown by that handler itself.
+    // must tell the user about are caught by that handler itself; it shows them, or leaves them
+    // to the message event whose failure box is open at the time.
     try {
         if (!event) return;
         switch (event->EventCode) {
